The rich-text line layout is harder to follow than it needs to be. The three passes over a line are bare numbers, and the loop that runs them branches on those numbers to decide what to keep. The substitute font for symbol runs is chosen in two places, and a character is looked up and translated once for printing and again for measuring. I would like each of these decisions made once and the passes readable in order, so that a later layout change cannot miss a spot. Line breaks, alignment, fonts and positions must stay exactly as they are today.

The core of the problem is `layOutRtfLine`. It runs a `for` loop with `pass` from 0 to 2, but the three iterations have almost nothing in common apart from the call to `rtfLinePass`. After the call the loop asks which iteration it is in: pass 0 stores `line` and `rest`, pass 1 stores the width and the printed text and works out the alignment, and pass 2 stores nothing. A reader has to unroll the loop mentally to see the order of events.

The loop also needs state that lives across iterations: `line`, `lineWidth`, `extra` and `lineText` are all declared in front of it and filled at different moments. `scanned` even picks between `text` and `line` depending on the pass. None of this is real variation. It is the cost of writing a fixed sequence of three steps as a loop.

So I write the sequence out as three calls. The first result is `found`, with the line and what follows it, and the second is `measured`, with the width and the text for justification. The third call only prints, so its result is not kept. Each value is then a constant that exists from the step that produces it, and the variables declared ahead of the loop go away, except for `extra`, which the alignment still has to set.

One detail must not get lost. The loop restores `rtfa` from `saved` at the start of each iteration, because a pass can change the character format as it reads the text. On the first iteration that assignment has no effect, since `saved` has just been copied from `rtfa`. I therefore restore before the second and third calls only. After the third call `rtfa` holds the format that the print pass leaves behind, as it does now. That matters because a paragraph can be continued by calling `printrtf` again with the remaining text and the same format object.

The alignment arithmetic is also more roundabout than it should be. Today `extra` is computed for any alignment when `rest` is not empty, and is then set back to 0 unless the alignment is 3. I compute the free space once as `spare` and let one `if` chain decide its use: half of it moves `x0` for alignment 1, all of it moves `x0` for alignment 2, and for alignment 3 it becomes `extra`, provided that text follows the line.

Take a column of width 8 and a measured line of 6.5, with text left over. Under the present lines alignment 1 moves `x0` by 0.75, sets `extra` to 1.5 and then resets it to 0. Alignment 2 moves `x0` by 1.5 and also ends with `extra` at 0. Alignment 3 leaves `x0` alone and keeps `extra` at 1.5. The new chain gives the same three outcomes without the detour. If `rest` is empty, alignment 3 ends with `extra` at 0 both ways.

A line can also be wider than the column. With no break chance, the cut falls after the character that overflowed, so a width of 8 with a measured 8.5 is possible. `spare` is then -0.5. For alignment 2 the present code adds a negative amount to `x0`, and the new code does the same, because I do not clamp `spare` itself. For alignment 3 the `qMax` with 0.0 stays, so a line that is too wide gets no negative extra spacing.

Next are the pass numbers. `rtfLinePass` compares `pass` with 0, 1 and 2 in several places, and each comparison needs a comment or some memory to be understood. I name the values `endPass`, `measurePass` and `printPass`. They are plain `int` constants, because `rtfLinePass` takes its pass as an `int` and its declaration should stay as it is. An enumeration in the parameter type would be stricter, but it would reach beyond this file for little gain. The values remain 0, 1 and 2, so a comment that speaks of a pass by number is still true.

The symbol font substitution is written out twice. `rtfSetRunFont` chooses `symbolPrintFont` for a symbol font when it sets the report font, and the `printRun` lambda makes the same choice when it asks `GetFontMetrics` for the ascent. The two must agree, or a run would be drawn in one font and placed by the measurements of another. A small `printedFontName` function next to `isSymbolFont` answers the question for both. For a run in "Wingdings" both places get "DejaVu Sans", and for "Arial" both get "Arial", which is what they get today.

In `rtfSetRunFont` I also turn the three `if` statements for bold, italic and underline into three `setFlag` calls on the same `style`. Each flag is set exactly when its counterpart in the character style is set, so a bold italic run still yields `fsBold` and `fsItalic` without `fsUnderline`. The comparison with `FReportFont` keeps its four conditions, so `SetFontEx` is still called only when something differs.

Inside `rtfLinePass`, `addCharacter` translates a character into its printed form, appends it to the run, and then calls `measure`, which looks up the font name and translates the same character a second time. `measure` has no other purpose. I set the run's font and measure the `printed` string that is already there. The width is the same, because the lookup and the translation take the same inputs both times, and it is now evident that the text being measured is the text that joins the run.

The two places that end a line both assign `result.line` and `result.rest` with the same pair of `left` and `mid` calls, so a short `endLine` lambda takes the two indices. They have to be separate because a line break belongs to neither side. For "abc\rdef" the break is at index 3, so the line is "abc" and the rest starts at index 4 with "def". For "abc def" overflowing at the "e", `lastBreak` is 4, so both indices are 4 and the parts are "abc " and "def". Both results are the same as before.

`printRun` clears the run on two separate exits. I copy the run and clear it first, then decide whether anything is to be printed, so one clearing covers both paths. The tab case needs some care. With an empty run and a pending tab, `PrintTab` is still called and `pendingTab` is kept, since the check looks at the copied text, which is just as empty. A pending tab is reset only once text has been printed at it, exactly as now.

I considered replacing the hand-written reading of control words with the shared `rtf::tokens`, which would remove more code. I leave that alone, because it would still have to be checked whether the shared reader treats a trailing lone backslash and the blank after a word in the same way, and a difference there could move line breaks. That question is separate from the duplication here.

Since no output should change, the existing printing tests are the first safeguard. What I would want pinned down is the position of a centred and a right-aligned line that is shorter than the column, and a justified paragraph whose last line is not stretched. I would also check a symbol-font run after a tab, and a paragraph that changes to bold halfway and is continued by a second call. Together these cover the alignment chain, the shared font choice, the pending tab and the restoring of `rtfa` between passes.

@@ -33,12 +33,22 @@
 constexpr double pointsToCm = 2.54 / 72;
 constexpr double twipsToCm = 2.54 / 1440;
 constexpr double tabStep = 1.27;
+// The passes over one line, in the order they run.
+constexpr int endPass = 0;     // finds where the line ends
+constexpr int measurePass = 1; // measures the line
+constexpr int printPass = 2;   // prints it
 const QString symbolPrintFont = u"DejaVu Sans"_s;
 
 bool isSymbolFont(const QString &name)
 {
     return name.contains(u"Wingdings"_s) || name.contains(u"Webdings"_s) ||
            name.contains(u"Symbol"_s);
+}
+
+// The font a run is drawn and measured in: symbol fonts are replaced by `symbolPrintFont`.
+QString printedFontName(const QString &name)
+{
+    return isSymbolFont(name) ? symbolPrintFont : name;
 }
 
 bool isDigit(QChar c)
@@ -104,21 +114,17 @@
 // Sets the report font to a run's format; sub- and superscript at two thirds of the size.
 void TReportWorks::rtfSetRunFont(const TRTFAktuell &format)
 {
-    const QString name = rtfFontName(format.charfont());
+    const QString name = printedFontName(rtfFontName(format.charfont()));
     const int size = format.charsubsuper() != 0 ? qMax(1, format.charsize() * 2 / 3)
                                                 : qMax<int>(1, format.charsize());
     TFontStyles style;
-    if (format.charstyle().testFlag(csBold))
-        style |= fsBold;
-    if (format.charstyle().testFlag(csItalic))
-        style |= fsItalic;
-    if (format.charstyle().testFlag(csUnderline))
-        style |= fsUnderline;
-    const QString printed = isSymbolFont(name) ? symbolPrintFont : name;
+    style.setFlag(fsBold, format.charstyle().testFlag(csBold));
+    style.setFlag(fsItalic, format.charstyle().testFlag(csItalic));
+    style.setFlag(fsUnderline, format.charstyle().testFlag(csUnderline));
     const QColor color = rtfColor(format.charcolor());
-    if (FReportFont.name != printed || GetFontSize() != size || FReportFont.style != style ||
+    if (FReportFont.name != name || GetFontSize() != size || FReportFont.style != style ||
         FReportFont.color != color)
-        SetFontEx(printed, size, color, style);
+        SetFontEx(name, size, color, style);
 }
 
 // The effect of one control word on the character format; returns the picture number of a
@@ -235,30 +241,26 @@
                                  double x0, double baseline)
 {
     const TRTFAktuell saved = rtfa;
-    QString line = text;
-    double lineWidth = 0;
+    const RtfLinePass found =
+        rtfLinePass(text, endPass, rtfa, picturelist, width, x0, baseline, QString(), 0);
+    rest = found.rest;
+
+    // Each further pass starts again in the format the line began with.
+    rtfa = saved;
+    const RtfLinePass measured = rtfLinePass(found.line, measurePass, rtfa, picturelist, width, x0,
+                                             baseline, QString(), 0);
+    const double spare = width - measured.width;
     double extra = 0;
-    QString lineText;
-    for (int pass = 0; pass < 3; ++pass) {
-        rtfa = saved;
-        const QString scanned = pass == 0 ? text : line;
-        const RtfLinePass result =
-            rtfLinePass(scanned, pass, rtfa, picturelist, width, x0, baseline, lineText, extra);
-        if (pass == 0) {
-            line = result.line;
-            rest = result.rest;
-        } else if (pass == 1) {
-            lineWidth = result.width;
-            lineText = result.lineText;
-            extra = rest.isEmpty() ? 0 : qMax(0.0, width - lineWidth);
-            if (rtfa.paraalignment() == 1)
-                x0 += (width - lineWidth) / 2;
-            else if (rtfa.paraalignment() == 2)
-                x0 += width - lineWidth;
-            if (rtfa.paraalignment() != 3)
-                extra = 0;
-        }
-    }
+    if (rtfa.paraalignment() == 1)
+        x0 += spare / 2;
+    else if (rtfa.paraalignment() == 2)
+        x0 += spare;
+    else if (rtfa.paraalignment() == 3 && !rest.isEmpty())
+        extra = qMax(0.0, spare); // a line with nothing after it is not stretched
+
+    rtfa = saved;
+    rtfLinePass(found.line, printPass, rtfa, picturelist, width, x0, baseline, measured.lineText,
+                extra);
 }
 
 // One pass over a line (see PrintRtfLine). Pass 0 stops where the line ends.
@@ -280,19 +282,18 @@
     int pendingTab = 0;
     qsizetype lastBreak = -1;
     QString run;
-    const bool print = pass == 2;
+    const bool print = pass == printPass;
     if (print)
         GoToXY(x0, baseline);
-    // Prints the run at its baseline (pass 2) and starts a new one.
+    // Prints the run at its baseline (print pass) and starts a new one.
     const auto printRun = [&] {
-        if (!print || (run.isEmpty() && pendingTab == 0)) {
-            run.clear();
+        const QString printed = run;
+        run.clear();
+        if (!print || (printed.isEmpty() && pendingTab == 0))
             return;
-        }
         rtfSetRunFont(rtfa);
-        const QString font = rtfFontName(rtfa.charfont());
         const RtfFontMetrics m =
-            GetFontMetrics(isSymbolFont(font) ? symbolPrintFont : font, rtfa.charsize());
+            GetFontMetrics(printedFontName(rtfFontName(rtfa.charfont())), rtfa.charsize());
         const double a = m.ascent - m.externalLeading;
         double y = baseline - a;
         if (rtfa.charsubsuper() == 1)
@@ -301,41 +302,40 @@
             y = baseline - a - a / 4;
         GotoY(y);
         if (pendingTab > 0) {
-            PrintTab(pendingTab, run);
-            if (!run.isEmpty())
+            PrintTab(pendingTab, printed);
+            if (!printed.isEmpty())
                 pendingTab = 0;
         } else {
-            PrintEx(run, extra, wholeLine);
-        }
-        run.clear();
+            PrintEx(printed, extra, wholeLine);
+        }
     };
-    const auto measure = [&](QChar c) {
-        rtfSetRunFont(rtfa);
-        return GetTextLength(rtfPrintedCharacter(rtfFontName(rtfa.charfont()), c));
+    // Ends the line before index `lineEnd`; what follows it begins at `restBegin`.
+    const auto endLine = [&](qsizetype lineEnd, qsizetype restBegin) {
+        result.line = text.left(lineEnd);
+        result.rest = text.mid(restBegin);
     };
     // Step 1:
     const auto addCharacter = [&](QChar c, qsizetype index, bool breakChance) -> bool {
         if (c == u'\r') {
             run += c;
-            if (pass == 0) {
-                result.line = text.left(index);
-                result.rest = text.mid(index + 1);
+            if (pass == endPass) {
+                endLine(index, index + 1);
                 return true;
             }
             return false;
         }
         const QString printed = rtfPrintedCharacter(rtfFontName(rtfa.charfont()), c);
         run += printed;
-        if (pass == 1)
+        if (pass == measurePass)
             result.lineText += printed;
-        w += measure(c);
+        rtfSetRunFont(rtfa);
+        w += GetTextLength(printed);
         if (breakChance)
             lastBreak = index + 1;
         // Step 3:
-        if (pass == 0 && w > available && index > 0) {
+        if (pass == endPass && w > available && index > 0) {
             const qsizetype cut = lastBreak > 0 ? lastBreak : index + 1;
-            result.line = text.left(cut);
-            result.rest = text.mid(cut);
+            endLine(cut, cut);
             return true;
         }
         return false;
@@ -393,7 +393,7 @@
             s.chop(1);
         return s;
     };
-    if (pass == 0) {
+    if (pass == endPass) {
         result.line = chopBlanks(result.line);
         qsizetype lead = 0;
         while (lead < result.rest.size() && result.rest[lead] == u' ')
